The test helpers that read fields from an image file do it in several ways. The PE offset has its own copy of the 32-bit read, and three 16-bit fields are put together byte by byte, each spelled a little differently. Please make these reads uniform, matching how the file already writes fields, so that the header arithmetic is easier to check. Test behaviour must stay the same.

PeOffset copies four bytes at 0x3C into a local and returns it. Get32 does exactly the same for any offset, but it is defined further down, just before FileOffset, so PeOffset cannot use it where it stands. There is no 16-bit counterpart at all. FileOffset therefore assembles the optional header size and the section count from two bytes each, and DropRelocation does the same for a relocation entry. The three expressions also differ in detail: one shifts by 8, one by 8u, and one needs a static_cast because the result is an int.

I want the readers to sit beside Put16 and Put32, with the same argument order and the same memcpy approach. That means moving Get32 above PeOffset, adding a Get16 of the same shape, and letting PeOffset be a single call with 0x3C. Its comment about the signature and the 24 in Opt still holds and stays with it. The alternative of a forward declaration for Get32 would remove one duplicate but leave readers and writers apart. A template over the field type would cover both widths, but the call sites would then have to name the type, which is less clear than the Put16 and Put32 naming.

The one real difference is byte order. The hand-written expressions are little-endian on any host, while memcpy follows the host. Put16, Put32 and Get32 already depend on a little-endian host, and the loader maps i386 images into a 32-bit simulation that has to execute them, so Get16 adds no new assumption. The helpers still index without a bounds check, and Get16 touches the same two bytes as the expressions it replaces.

Some values confirm that nothing changes. If the bytes at pe + 20 are 0xE0 and 0x00, the present expression gives 0xE0 | 0 << 8, which is 224, and Get16 gives 224 as well, so sections is pe + 248 both ways, as the comment there says. If a relocation entry is stored as 0x10 followed by 0x3A, the present code computes 0x3A10 and casts it to uint16_t, and Get16 returns 0x3A10 directly. The types fit too: the size is added to a size_t, the count initialises an unsigned, and the entry is already a uint16_t.

No new test is needed, since this only touches helpers and no expectation changes. The existing cases exercise them: DropRelocation calls FileOffset for each relocation block, so a wrong section count or header size would probably show up as a relocation that is not found. PeOffset is also what Opt builds on, so a mistake there would put the spoiled fields in the wrong place, and the refusal texts would most likely no longer match.

@@ -21,13 +21,21 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Fields are little-endian in the file, as on the i386 host that runs the images, so they are
+// copied as they stand.
+uint16_t Get16(const Bytes &f, size_t at) {
+    uint16_t v;
+    std::memcpy(&v, &f[at], 2);
+    return v;
+}
+uint32_t Get32(const Bytes &f, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, &f[at], 4);
+    return v;
+}
 // The DOS header keeps the file offset of the PE signature at 0x3C. The 4-byte signature and
 // 20-byte file header follow it, hence the 24 in Opt.
-uint32_t PeOffset(const Bytes &f) {
-    uint32_t v;
-    std::memcpy(&v, &f[0x3C], 4);
-    return v;
-}
+uint32_t PeOffset(const Bytes &f) { return Get32(f, 0x3C); }
 void Put16(Bytes &f, size_t at, uint16_t v) { std::memcpy(&f[at], &v, 2); }
 void Put32(Bytes &f, size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); }
 // The optional header's field at `offset`.
@@ -94,18 +102,12 @@
     }
 }
 
-uint32_t Get32(const Bytes &f, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, &f[at], 4);
-    return v;
-}
-
 // The file offset of an image address, through the section table.
 size_t FileOffset(const Bytes &f, uint32_t rva) {
     // Section headers start after the optional header, whose size is the 16-bit field at pe + 20.
     // With a size of 224 they begin at pe + 248.
-    const size_t pe = PeOffset(f), sections = pe + 24 + (f[pe + 20] | f[pe + 21] << 8);
-    for (unsigned i = 0, n = f[pe + 6] | f[pe + 7] << 8u; i < n; ++i) {
+    const size_t pe = PeOffset(f), sections = pe + 24 + Get16(f, pe + 20);
+    for (unsigned i = 0, n = Get16(f, pe + 6); i < n; ++i) {
         const size_t s = sections + 40 * i;
         const uint32_t va = Get32(f, s + 12), raw = Get32(f, s + 16);
         // Unsigned subtraction makes one comparison check both ends: with va 0x1000 and raw 0x600,
@@ -125,7 +127,7 @@
         // includes the header.
         const uint32_t page = Get32(f, block), blockSize = Get32(f, block + 4);
         for (size_t e = block + 8; e < block + blockSize; e += 2) {
-            const uint16_t entry = static_cast<uint16_t>(f[e] | f[e + 1] << 8);
+            const uint16_t entry = Get16(f, e);
             // The low 12 bits are the offset in the page and the top 4 the type. Entry 0x3A10 in
             // page 0x1000 is type 3, a full 32-bit address, at 0x1A10.
             const uint32_t target = page + (entry & 0xFFF);
